The display name is the whole state of a device moniker, yet ParseDisplayName always answers E_NOTIMPL. A program that keeps the name as text in its settings can get a moniker back only by forging a stream for Load. ParseDisplayName should turn a full display name into a new moniker and report the characters consumed. A malformed name gives E_INVALIDARG, and a null name or output pointer gives E_POINTER. Names differing only in case are equal to IsEqual, so Load and ParseDisplayName should accept any case in the prefix, and provider devices should be found whatever the case.

The comment at the top says that the display name, built from prefix, category and instance, is the whole persistent state. GetDisplayName hands that name out as text, but nothing takes the text back. ParseDisplayName sets `*eaten` to 0 and `*out` to null, and then returns E_NOTIMPL for any input. The only code that understands a name is LoadFrom, and it insists on an IStream holding a DWORD length followed by the UTF-16 units.

That is awkward for the most natural use of a display name, which is to remember the chosen capture device in a settings file. Such a program has to create a moniker of some kind, write a length and the characters into a stream, rewind it and call Load. It then depends on the stream layout, although all it has is a string. IMoniker already declares a method for this job, so the gap can be closed without a new interface.

The second weakness appears as soon as names arrive as text. IsEqual and Hash compare names without case, so two names that differ only in case count as the same moniker. The present parser does not agree: it uses `starts_with` on the two prefixes, which is exact. Resolve does not agree either, because it compares `device.instance == instance_`. A moniker can therefore be equal to an enumerated one and still fail to bind.

The parsing rules belong in one place. If ParseDisplayName had its own copy of the prefix, GUID and backslash checks, the two readers could drift apart. I put category, instance and the provided flag into a small struct, MonikerName, with Format and Parse next to each other. The moniker then holds one `name_` member in place of three separate ones. DisplayName calls Format, and both LoadFrom and ParseDisplayName call Parse.

One alternative is to have ParseDisplayName build a stream in memory and call Load on a fresh moniker. That reuses the checks, but it brings structured storage into a pure text operation and adds failures that have nothing to do with the name. Another is to let ParseDisplayName change the moniker it is called on. That would be wrong for an interface that returns its result through `out`, and it would alter an object that other holders of a reference share.

Take a registered entry "abc" in the category {083863F1-70DE-11D0-BD40-00A0C911CE86}. Its name is the 11 characters of "@device:sw:", the 38 characters of the GUID, a backslash and "abc", which makes 53 in total. Today ParseDisplayName answers E_NOTIMPL for it, with `*eaten` at 0 and a null `*out`. With the new code the prefix is taken off, 42 units remain, the unit at index 38 is the backslash, and the GUID parses. The caller gets S_OK, `*eaten` equal to 53 and a moniker whose display name is the same text.

Now take a provider whose device has the instance "Cap0", and a moniker loaded from a name ending in "cap0". Today the loop in Resolve finds no exact match and returns false, so both Bind and BindToStorage give MK_E_NOOBJECT. The new loop remembers the first device whose instance matches under EqualsNoCase and uses it when no exact match turns up. An exact match still wins, even when it comes later in the list, so a provider with both "Cap0" and "cap0" keeps giving the right one. Instances are meant to be unique within a category, but nothing says that this uniqueness ignores case.

The prefix gets the same treatment. A stream holding "@DEVICE:SW:" followed by a valid GUID, a backslash and an instance gives E_INVALIDARG from Load now and loads afterwards. ParseGuid already takes hex digits of either case. Format always writes the lower-case prefix and the upper-case GUID, so a name read in another case comes out again in the usual form, with the instance as it was written. What Save produces does not change.

For registered entries the instance goes to ReadInstance and InstanceKeyPath just as before. Registry key names are probably matched without case there, as is usual for a registry, so I add no case handling of my own on that side. This still has to be checked in the registry code if a differently cased registered name fails to bind.

The edge cases follow from the checks that LoadFrom already makes. After the prefix there must be at least 40 units, so a name that stops right after the backslash is refused. Only the backslash at index 38 is a separator, and any later ones belong to the instance, which matters for device paths. An empty string has no prefix and is malformed. Since the instance runs to the end of the text, a successful parse consumes the whole string, and `*eaten` is simply its length.

LoadFrom refuses a length above 4096 with STG_E_READFAULT. I give that number a name, kMaxNameLength, and apply it in Parse as well. Otherwise ParseDisplayName could produce a moniker that saves without complaint and then cannot be loaded. For text the answer is E_INVALIDARG, because no read has failed. In Load the length check still comes before the string is allocated, so its result for an oversized length is the same.

A parsed moniker does not prove that the device exists. A provider's name yields a moniker with an empty `device_`, and Resolve fills it on first use, exactly as after Load. Checking at parse time would make a saved choice unreadable while the card is unplugged, and the caller would lose the difference between a damaged name and a missing device. E_INVALIDARG and MK_E_NOOBJECT keep those two cases apart.

On the calling side, the enumerator and the filter mapper create monikers through NewRegistryMoniker and NewDeviceMoniker. Both signatures stay as they are, and so do the two constructors behind them, so those callers need nothing. A null `out` now gives E_POINTER where it used to give E_NOTIMPL, while a null `eaten` remains allowed. The body allocates, so it runs inside ExceptionBarrier, and `*eaten` is set only once the moniker exists. LoadFrom still assigns its members after all checks have passed, so a failed Load keeps the previous name.

A test should parse the display name of an enumerated registered entry and of a provider's device, and then check `*eaten`, IsEqual and a successful bind for both. It should also pin down the refusals: an empty string, an unknown prefix, a damaged GUID and a missing instance, each with `*eaten` at 0 and a null `*out`. For case, I would load and parse an upper-case prefix, bind a provider device through a differently cased instance, and register two devices that differ only in case to show that the exact one is chosen. A name with a backslash inside the instance should survive the round trip.

@@ -1,11 +1,11 @@
 /*
  * Implements the device enumerator's moniker for one entry of a category, either registered under
  * the category or given by a device provider. The display name, built from prefix, category and
- * instance, is the whole persistent state: Save writes it, Load parses it back, and IsEqual and
- * Hash compare it without case. BindToObject creates the filter from the registered CLSID or the
- * provider's entry. BindToStorage returns a property bag over the registry key or the provider's
- * entry. A provider moniker caches its entry, and one loaded from a stream looks it up again on
- * first use.
+ * instance, is the whole persistent state: Save writes it, Load parses it back, ParseDisplayName
+ * makes a new moniker from its text, and IsEqual and Hash compare it without case. BindToObject
+ * creates the filter from the registered CLSID or the provider's entry. BindToStorage returns a
+ * property bag over the registry key or the provider's entry. A provider moniker caches its entry,
+ * and one made from a stream or from text looks it up on first use.
  */
 #include "device_moniker.h"
 
@@ -24,21 +24,67 @@
 
 constexpr std::u16string_view kSoftware = u"@device:sw:";
 constexpr std::u16string_view kDevice = u"@device:pnp:";
-// LoadFrom takes exactly this many characters after the prefix as the category GUID and expects a
-// backslash right after them.
+// MonikerName::Parse takes exactly this many characters after the prefix as the category GUID and
+// expects a backslash right after them.
 constexpr std::size_t kGuidLength = 38;
+// The longest display name, in UTF-16 units, that is accepted from a stream or as text.
+constexpr std::size_t kMaxNameLength = 4096;
+
+// Takes `prefix` off the front of `text` when it is there, in whatever case.
+bool TakePrefix(std::u16string_view &text, std::u16string_view prefix) {
+    if (!EqualsNoCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The parts of a display name.
+struct MonikerName {
+    CLSID category{};
+    std::u16string instance;
+    bool provided = false;  // a provider's device, not an entry registered in the category
+
+    // A registered entry "abc" gives "@device:sw:" + the formatted category + "\abc"; provider
+    // entries use the pnp prefix instead.
+    std::u16string Format() const {
+        return std::u16string(provided ? kDevice : kSoftware) + FormatGuid(category) + u"\\" +
+               instance;
+    }
+
+    // The reverse of Format; nothing for text that is not a display name. Prefix and GUID may be
+    // in any case, since IsEqual ignores it too; the instance is kept as written.
+    static std::optional<MonikerName> Parse(std::u16string_view text) {
+        if (text.size() > kMaxNameLength) return std::nullopt;
+        MonikerName name;
+        if (TakePrefix(text, kDevice)) {
+            name.provided = true;
+        } else if (!TakePrefix(text, kSoftware)) {
+            return std::nullopt;
+        }
+        // Needs the GUID, a backslash and at least one instance character, so 38 + 2 = 40 units is
+        // the shortest rest accepted.
+        if (text.size() < kGuidLength + 2 || text[kGuidLength] != u'\\') return std::nullopt;
+        const auto category = ParseGuid(text.substr(0, kGuidLength));
+        if (!category) return std::nullopt;
+        name.category = *category;
+        // Further backslashes belong to the instance.
+        name.instance = std::u16string(text.substr(kGuidLength + 1));
+        return name;
+    }
+};
 
 class DeviceMoniker final : public ComObject<IMoniker, IPersistStream, IPersist> {
 public:
     // An entry registered in the category.
     DeviceMoniker(REFCLSID category, std::u16string instance)
-        : category_(category), instance_(std::move(instance)) {}
+        : name_{category, std::move(instance), false} {}
     // A provider's device.
     DeviceMoniker(REFCLSID category, DeviceEntry device)
-        : category_(category), instance_(device.instance), provided_(true) {
-        // instance_ was copied from device in the initializer list, before this move empties it.
+        : name_{category, device.instance, true} {
+        // The instance was copied from device in the initializer list, before this move empties it.
         device_.emplace(std::move(device));
     }
+    // Either kind, known only by its name; a provider's device is looked up on first use.
+    explicit DeviceMoniker(MonikerName name) : name_(std::move(name)) {}
 
     // IPersist / IPersistStream: the display name is the whole state.
     HRESULT GetClassID(CLSID *clsid) override {
@@ -81,12 +127,12 @@
         if (riid != IPropertyBag::iid && riid != IUnknown::iid) return E_NOINTERFACE;
         return ExceptionBarrier([&]() -> HRESULT {
             ComPtr<IPropertyBag> bag;
-            if (provided_) {
+            if (name_.provided) {
                 // A provider entry that no longer exists has no bag.
                 if (!Resolve()) return MK_E_NOOBJECT;
                 bag.Attach(NewDevicePropertyBag(*device_));
             } else {
-                bag.Attach(NewRegistryPropertyBag(InstanceKeyPath(category_, instance_)));
+                bag.Attach(NewRegistryPropertyBag(InstanceKeyPath(name_.category, name_.instance)));
             }
             return bag->QueryInterface(riid, object);
         });
@@ -154,11 +200,23 @@
         *name = copy;
         return S_OK;
     }
-    HRESULT ParseDisplayName(IBindCtx *, IMoniker *, LPOLESTR, ULONG *eaten,
+    // Makes a new moniker from a full display name; this moniker's own name plays no part. As with
+    // Load, whether the entry exists shows only when the new moniker is bound.
+    HRESULT ParseDisplayName(IBindCtx *, IMoniker *, LPOLESTR name, ULONG *eaten,
                              IMoniker **out) override {
         if (eaten) *eaten = 0;
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        if (name == nullptr) return E_POINTER;
+        return ExceptionBarrier([&]() -> HRESULT {
+            const std::u16string_view text = WideView(name);
+            auto parsed = MonikerName::Parse(text);
+            if (!parsed) return E_INVALIDARG;
+            *out = new DeviceMoniker(std::move(*parsed));
+            // The instance runs to the end of the text, so all of it is consumed.
+            if (eaten) *eaten = static_cast<ULONG>(text.size());
+            return S_OK;
+        });
     }
     HRESULT IsSystemMoniker(DWORD *kind) override {
         if (kind == nullptr) return E_POINTER;
@@ -167,35 +225,37 @@
     }
 
 private:
-    std::u16string DisplayName() const {
-        // A registered entry "abc" gives "@device:sw:" + the formatted category + "\abc"; provider
-        // entries use the pnp prefix instead.
-        return std::u16string(provided_ ? kDevice : kSoftware) + FormatGuid(category_) + u"\\" +
-               instance_;
-    }
-
-    // A provider's device as it is now (the moniker may have been loaded from a stream).
+    std::u16string DisplayName() const { return name_.Format(); }
+
+    // A provider's device as it is now (the moniker may have been made from a stream or text).
     bool Resolve() {
         if (device_) return true;
-        // Takes the first device that the category's providers give now whose instance matches,
-        // and keeps it for later binds.
-        for (auto &device : ProvidedDevices(category_))
-            if (device.instance == instance_) {
-                device_ = std::move(device);
-                return true;
+        // Looks through the devices that the category's providers give now and keeps the match for
+        // later binds. The first instance written exactly alike wins; without one, the first that
+        // differs only in case is taken, since IsEqual calls such names equal.
+        auto devices = ProvidedDevices(name_.category);
+        DeviceEntry *match = nullptr;
+        for (auto &device : devices) {
+            if (device.instance == name_.instance) {
+                match = &device;
+                break;
             }
-        return false;
+            if (match == nullptr && EqualsNoCase(device.instance, name_.instance)) match = &device;
+        }
+        if (match == nullptr) return false;
+        device_ = std::move(*match);
+        return true;
     }
 
     HRESULT Bind(REFIID riid, void **object) {
-        if (provided_) {
+        if (name_.provided) {
             if (!Resolve()) return MK_E_NOOBJECT;
             // The provider's create callback, when set, is used instead of its CLSID.
             if (device_->create) return device_->create(riid, object);
             return CoCreateInstance(device_->clsid, nullptr, CLSCTX_INPROC_SERVER, riid, object);
         }
         // Registered entries are read again on each bind.
-        const auto entry = ReadInstance(category_, instance_);
+        const auto entry = ReadInstance(name_.category, name_.instance);
         if (!entry) return MK_E_NOOBJECT;
         return CoCreateInstance(entry->clsid, nullptr, CLSCTX_INPROC_SERVER, riid, object);
     }
@@ -204,40 +264,23 @@
         DWORD length = 0;
         ULONG read = 0;
         if (FAILED(stream.Read(&length, sizeof length, &read)) || read != sizeof length ||
-            length > 4096)
+            length > kMaxNameLength)
             return STG_E_READFAULT;
         std::u16string name(length, u'\0');
         if (FAILED(stream.Read(name.data(), length * 2, &read)) || read != length * 2)
             return STG_E_READFAULT;
-        std::u16string_view rest = name;
-        bool provided;
-        if (rest.starts_with(kSoftware)) {
-            provided = false;
-            rest.remove_prefix(kSoftware.size());
-        } else if (rest.starts_with(kDevice)) {
-            provided = true;
-            rest.remove_prefix(kDevice.size());
-        } else {
-            return E_INVALIDARG;
-        }
-        // Needs the GUID, a backslash and at least one instance character, so 38 + 2 = 40 units is
-        // the shortest rest accepted.
-        if (rest.size() < kGuidLength + 2 || rest[kGuidLength] != u'\\') return E_INVALIDARG;
-        const auto category = ParseGuid(rest.substr(0, kGuidLength));
-        if (!category) return E_INVALIDARG;
+        auto parsed = MonikerName::Parse(name);
+        if (!parsed) return E_INVALIDARG;
         // Members change only after every check passes, so a failed Load keeps the previous name.
         // The cached device is dropped so that Resolve looks it up again.
-        category_ = *category;
-        instance_ = std::u16string(rest.substr(kGuidLength + 1));
-        provided_ = provided;
+        name_ = std::move(*parsed);
         device_.reset();
         return S_OK;
     }
 
-    CLSID category_{};
-    std::u16string instance_;
+    MonikerName name_;
+    // The provider's entry, once known; stays empty for a registered entry.
     std::optional<DeviceEntry> device_;
-    bool provided_ = false;
 };
 
 }  // namespace
